In the image residuals report, measured points that yield no residual get an ATTENTION line and then vanish from the statistics. The same text covers a missing object point and a failed projection. The statistics of each image and of the whole block should state how many points were left out, and how many for each of the two causes. Reports without such points should stay unchanged.

When `writeImageResiduals` meets a measured point whose object point is not in `block.objectPoints`, or for which `imagePointResidual` returns false, it writes "ATTENTION: Object point ... not found" and continues with the next point. Nothing is counted there. `ResidualStats` has no member for such points, so `add` cannot carry them into the block totals either. A reader who wants to know how complete the statistics are has to count ATTENTION lines by hand. Those lines do not tell the two causes apart, although a missing object point is an input problem and a failed projection points at the image or its camera.

The worst case is an image in which every point is left out. Its `count` stays 0, `mean` then returns 0.0, and the averages print as 0.00, which looks like a perfect image. The statistics themselves should say that points are absent.

I keep two counters in `ResidualStats`, `noObjectPoint` and `notProjected`, and let `add` sum them as it sums `count`. The block totals then follow from the same merge as the other figures, with no separate bookkeeping in the section writer. A single counter would be smaller, but it would repeat the ambiguity of the ATTENTION line. Changing the wording of that line is another possibility. I leave it alone, because someone may search reports for it and because separate wording would still leave the totals uncounted. The printing belongs in `printResidualStats`, which already prints the RMS and average lines from one `ResidualStats` object and probably serves both the image and the block summary.

Take an image with 12 measured points, of which two have no object point and one has an object point but cannot be projected. At present it gives three ATTENTION lines, and the statistics do not mention those three points. With the counters, the same ATTENTION lines appear, and the statistics gain "Points left out" with 3, "no object point" with 2 and "not projected" with 1, ahead of the RMS line. If a second image leaves out one more point for lack of an object point, the block totals become 4, 3 and 1. For an image where all points are usable, `leftOut()` is 0, the extra lines are skipped, and the text is the same as today. The order of the test matters: `point == nullptr` is checked first, so a point without an object point is never counted as not projected, even if its image also has no camera.

A test should pin down an image with both causes, checking the three numbers and that the ATTENTION lines are unchanged. It should also check that two images add up in the block totals, and that a block with no points left out prints no "Points left out" line. The residual figures need no new expectations, since the counters do not enter `rms`, `mean` or `weighted`.

@@ -95,11 +95,17 @@
   double sumSqX = 0.0;
   double sumSqY = 0.0;
   double weighted = 0.0;
-
+  // Measured points without a residual, by cause. They are not part of count or of any sum.
+  int noObjectPoint = 0;  // no object point with the measured ID
+  int notProjected = 0;   // object point exists, but imagePointResidual gave no residual
+
+  int leftOut() const { return noObjectPoint + notProjected; }
   // Merges one image's statistics into the block totals; per-image sums add, so block RMS and mean
   // come out over all points.
   void add(const ResidualStats& other) {
     count += other.count;
+    noObjectPoint += other.noObjectPoint;
+    notProjected += other.notProjected;
     sumX += other.sumX;
     sumY += other.sumY;
     sumSqX += other.sumSqX;
@@ -111,7 +117,14 @@
   double mean(double sum) const { return count > 0 ? sum / count : 0.0; }
 };
 
+// RMS and average of the residuals, preceded by the number of points left out and the causes. The
+// latter lines appear only when a point was left out, so complete data prints none of them.
 void printResidualStats(std::ostream& out, const ResidualStats& stats) {
+  if (stats.leftOut() > 0) {
+    out << "Points left out        :   " << stats.leftOut() << "\n"
+        << "  no object point      :   " << stats.noObjectPoint << "\n"
+        << "  not projected        :   " << stats.notProjected << "\n";
+  }
   out << "RMS of residuals       :   " << formatFixed(stats.rms(stats.sumSqX) * kMicrometre, 2, 10)
       << "   " << formatFixed(stats.rms(stats.sumSqY) * kMicrometre, 2, 10) << "\n"
       << "Average of residuals   :   " << formatFixed(stats.mean(stats.sumX) * kMicrometre, 2, 10)
@@ -149,6 +162,12 @@
     double vx = 0.0;
     double vy = 0.0;
     if (point == nullptr || !imagePointResidual(image, measured, *point, vx, vy)) {
+      // One message serves both causes; the counts in the statistics tell them apart.
+      if (point == nullptr) {
+        ++stats.noObjectPoint;
+      } else {
+        ++stats.notProjected;
+      }
       out << "ATTENTION: Object point " << measured.id << " not found\n";
       continue;
     }
